The string conversion test exercises the string-object and single-character conversions, and the BSTR output of `RNizA`, only with the default code page 1250. A conversion that ignored its code-page argument there would still pass. Check these forms between `RNizA` and `RNizU` with pages 1250, 1251 and 1252, and check that a BSTR made from an `RNizA` respects the character limit.

The checks just before the BSTR section convert UTF-16 units without naming a page: `a += static_cast<unsigned short>(0x4E2D)` and `RNizA(static_cast<unsigned short>(0x4E2D), 2)` both rely on the default. The BSTR section does the same for `RNizA`, because both of its narrow cases call `VrniBSTR()` with no arguments. The only limit tried there is the 3 in `VrniBSTR(3)`, and that is on an `RNizU`, which converts nothing. However, `NastaviA`, `PrilepiA`, `NastaviU` and `PrilepiU` take a page in their string-object and character overloads too, and so does `RNizA::VrniBSTR`. If one of these overloads failed to pass its page on, these lines would not notice.

The cheapest way to expose a dropped page is a byte that means something different in every page under test. Byte 0xE8 does this: it is U+010D in 1250, U+0438 in 1251 and U+00E8 in 1252. A small table, `strani`, pairs each page with its expected unit, and both new loops use it. I could compute the expected values with `MultiByteToWideChar` instead, but three fixed values are easier to read and fail more clearly. I leave UTF-8 out because one byte no longer corresponds to one unit there, so the same table and lengths would not fit.

For page 1251, the source "\xE8x" becomes 0x438, 'x' through `NastaviA`. Appending one character of the same string and then two copies of '\xE8' gives 0x438, 'x', 0x438, 0x438, 0x438, with reported lengths 2, 3 and 5. An overload that fell back to 1250 would put 0x10D somewhere in that text, and `Primerjaj` would not return 0. In the other direction, `NastaviU` and `PrilepiU` must rebuild the bytes "\xE8x\xE8\xE8\xE8" from those units. Page 1250 has neither U+0438 nor U+00E8, so a lost page shows up in that direction as well.

For the BSTR, the present case `RNizA("\xE8x").VrniBSTR()` yields 0x10D, 'x', 0, and it would yield the same if the page parameter were ignored. With `VrniBSTR(NI, KN_CP1251)` the expected units are 0x438, 'x', 0, which a conversion fixed to 1250 cannot produce. A limit of 1 must leave 0x438, 0, and a limit of 0 must give an empty BSTR that still has its terminator. The existing `bstr` helper reads the units by the stored length and frees the string, so it serves these cases unchanged.

All of these expectations follow from the declared contract: the first min(najvec, length) characters, converted with the given page. The partial limits matter as much as the page, because an overload could honour one argument and lose the other, so the string-object calls use both a whole source and a limited one. Each comparison in the loops that could fail for one page alone prints `s.kn`, except those made through `EXPECT_NIZ`, which accepts no extra message. The existing checks stay as they are, and no library code has to change.

@@ -40,6 +40,28 @@
     a += static_cast<unsigned short>(0x4E2D);
     EXPECT_TRUE(Vsebuje(a, "\xE8\xE8\xE8\xE8\xE8\xE8\xE8!?"));
     EXPECT_TRUE(Vsebuje(RNizA(static_cast<unsigned short>(0x4E2D), 2), "??"));
+    // String sources and single characters with a page argument: byte E8 is another letter in each page,
+    // so a form that ignored its page would show.
+    // clang-format off
+    const struct { T_KODNASTRAN kn; unsigned short enota; } strani[] = {
+        {KN_CP1250, 0x10D}, {KN_CP1251, 0x438}, {KN_CP1252, 0xE8}};
+    // clang-format on
+    for (auto const &s : strani) {
+        const unsigned short pricakovano[] = {s.enota, 'x', s.enota, s.enota, s.enota, 0};
+        const RNizA ozek("\xE8x");
+        RNizU siroka;
+        EXPECT_EQ(siroka.NastaviA(ozek, NI, s.kn), 2u) << s.kn;
+        EXPECT_EQ(siroka.PrilepiA(ozek, 1, s.kn), 3u) << s.kn;
+        EXPECT_EQ(siroka.PrilepiA('\xE8', 2, s.kn), 5u) << s.kn;
+        EXPECT_EQ(siroka.Primerjaj(pricakovano), 0) << s.kn;
+        RNizA nazaj;
+        EXPECT_NIZ(nazaj, NastaviU(siroka, 2, s.kn), 2u, "\xE8x");
+        EXPECT_NIZ(nazaj, PrilepiU(siroka, 1, s.kn), 3u, "\xE8x\xE8");
+        EXPECT_NIZ(nazaj, PrilepiU(s.enota, 2, s.kn), 5u, "\xE8x\xE8\xE8\xE8");
+        EXPECT_NIZ(nazaj, NastaviU(s.enota, 1, s.kn), 1u, "\xE8");
+        EXPECT_EQ(siroka.NastaviA('\xE8', 1, s.kn), 1u) << s.kn;
+        EXPECT_EQ(siroka.VrniZnak(0), s.enota) << s.kn;
+    }
     // The units by the stored length, terminator included; the string is freed.
     auto bstr = [](unsigned short *b) {
         std::vector<unsigned short> v(b, b + SysStringLen(reinterpret_cast<BSTR>(b)) + 1);
@@ -50,6 +72,13 @@
     EXPECT_EQ(bstr(RNizA().VrniBSTR()), E{0});
     EXPECT_EQ(bstr(RNizA("\xE8x").VrniBSTR()), (E{0x10D, 'x', 0}));
     EXPECT_EQ(bstr(RNizU(U(L"wide")).VrniBSTR(3)), (E{'w', 'i', 'd', 0}));
+    // The narrow string's BSTR in each page, whole and cut by the limit.
+    for (auto const &s : strani) {
+        const RNizA ozek("\xE8x");
+        EXPECT_EQ(bstr(ozek.VrniBSTR(NI, s.kn)), (E{s.enota, 'x', 0})) << s.kn;
+        EXPECT_EQ(bstr(ozek.VrniBSTR(1, s.kn)), (E{s.enota, 0})) << s.kn;
+        EXPECT_EQ(bstr(ozek.VrniBSTR(0, s.kn)), E{0}) << s.kn;
+    }
     using P = unsigned int (RNizA::*)();
     // clang-format off
     const struct { char const *niz; P pretvori; char const *rezultat; unsigned int stevilo; } primeri[] = {
